`kinloom-cli pedigree` lists the numbers that hold a person, so anyone planning research has to work out from the gaps in the numbering which parents the file lacks. Please add a `--missing` flag that lists those gaps instead: each unfilled father or mother, within the chosen generations, of a listed ancestor, with its number and generation and who the child is. Someone who appears twice in the pedigree should have their missing parents reported once, and parents beyond the requested generations are not gaps. It should work as text and as JSON. Output without the flag stays as it is.

The command prints one row per entry that `NumberAncestors` gives back, and that function lists only the numbers that hold a person. A father or mother the file does not know is therefore visible only as a jump in the Number column. A reader has to remember that the parents of k are 2k and 2k + 1, look for both in the list, and do so again for every row. That is tedious at four generations and hopeless at ten.

There are also two traps for someone who does this by hand. A person met again has a value under "Same as", and their parents do not appear under the second number, although the file may well know them. The people in the top generation have no parents in the list either, simply because nobody asked for a further generation. Neither case is a gap in the file, yet both look exactly like one in the numbering.

Take subject I1 with father I2 and no mother, where I2 has a mother I5 and no father, and `--generations 2`. The present loop prints the numbers 1, 2 and 5. Nothing in the output says that 3 and 4 are empty, and nothing separates those two from 10 and 11, which lie above the requested range.

With `--missing` the same input gives two rows. The first is number 3, generation 1, "mother", child 1, followed by the identifier, name and dates of I1. The second is number 4, generation 2, "father", child 2, followed by those of I2. Number 5 is in generation 2, which equals `generations`, so it is passed over and 10 and 11 are never mentioned.

The entries already contain everything this needs, so I do not want a second walk through the families. I collect the numbers of all entries in a `std::set`, and for each entry I test whether 2n and 2n + 1 are in it. Asking the collection for the father and mother directly would also work, but then two pieces of code would decide who counts as a parent. `GetFather` answers from the first parent family, and the numbering probably uses the same rule, so testing the numbers keeps the gaps consistent with the chart by construction.

Entries with a nonzero `SameAs` are skipped. Suppose half-siblings married, so that the same person stands at 4 and at 6, with `--generations 3`, and the file knows that person's father but not the mother. The entries then hold 8 but not 9, 12 or 13. Entry 4 reports 9 as a missing mother. Without the skip, entry 6 would report 12 as a missing father, which is false, and 13 as a second copy of the gap already given at 9.

Skipping is safe only if the first number is itself examined. The entries come generation by generation, so the first number of a repeated person is never in a higher generation than the later one. If the later number is below the limit, the first one is below it too, and the person's parents are checked there. The same reasoning covers a damaged file in which someone is their own ancestor: the repeated number is in the set, so it does not count as missing, and its parents are handled where the person first stands.

The alternative I considered is to weave empty rows into the normal list. It would put rows without an identifier or a name between real ancestors, and a script that reads the seven columns would have to filter them. It would also leave no natural place to say whose parent is missing. A separate listing answers one question and leaves the default rows alone, so I make the flag replace the list.

The columns are Number, Generation, Parent and Child, then ID, Name, Born and Died. Child is the number of the child, and the four columns after it describe that child, since the missing parent has nothing to describe. In JSON the array is called "missing" where the normal listing has "ancestors", and each object has "number", "generation", "parent" and "child", followed by the child's "index", "id", "name", "born" and "died". Giving the array its own key means that a consumer cannot mistake one listing for the other.

Both listings need the same texts for a person, including the christening and burial stand-ins from `DateWithStandIn`. Copying those calls would invite the two to drift apart. I gather the four texts in a small struct that `ReadPerson` fills, with one helper that writes the JSON members and one that joins the tab-separated columns. The ancestor rows go through the same helpers, with the members in the same order as today: index, id, name, born, died, and then `sameAs`. The texts still pass through `Field`, so a tab in a name cannot break a row.

`--missing` takes no value, and `CliArgs` treats any option that a command does not name among its value options as a flag. `HasFlag` is therefore enough, and the list with "generations" in the registration needs no new name. I still have to mention the flag in the usage error, in the registered usage line, in the help page and in the comment at the top of the file, because all four describe the options a user can give.

The arithmetic holds at the upper limit. Entries are expanded only below the requested generation, and the documented maximum is 62, so the largest number expanded is below 2 to the power 62. Its mother's number is then below 2 to the power 63, which still fits the `long long` that `JsonWriter::Number` takes. The rows come out in ascending order without sorting, because the entries are in number order and each one yields its father before its mother.

If every parent within the range is known, the text output is the header line alone and the JSON array is empty. I keep that as an ordinary result and not an error, since "no gaps" is a valid answer to the question. The set of numbers is built even without the flag. Its cost follows the number of entries, which is small beside reading each person's record, so I do not complicate the code to avoid it.

Tests should pin down the two-generation example above in both formats, with exactly the numbers 3 and 4. A second case should have a repeated ancestor with one known parent, and check that the unknown parent appears once, under the first number. A third should have a complete pedigree and expect only the header. The existing expectations for the default listing should hold unchanged, which also confirms that the shared helpers keep the old rows and members as they are.

@@ -11,6 +11,13 @@
 // first one, where their own ancestors are listed.
 //
 //   --generations N   generations above the person, 1..62 (default 4)
+//   --missing         instead, one row per number without a person whose child
+//                     (number / 2) is listed; ID to Died are the child's. The
+//                     parents of a person met again count at the first number:
+//
+//   Number<TAB>Generation<TAB>Parent<TAB>Child<TAB>ID<TAB>Name<TAB>Born<TAB>Died
+//   6<TAB>2<TAB>father<TAB>3<TAB>I3<TAB>Mary /Jones/<TAB>2 Feb 1902<TAB>
+//
 //   --format json     the same as one object
 #include "cli/Command.h"
 #include "model/IndividualId.h"
@@ -23,6 +30,7 @@
 #include "viewlogic/PedigreeChart.h"
 
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace kinloom::cli {
@@ -35,11 +43,60 @@
     return text;
 }
 
+struct PersonTexts {
+    std::string Id, Name, Born, Died;
+};
+
+PersonTexts ReadPerson(const WABSCollection& c, int ind)
+{
+    auto person = c.GetIndividual(ind);
+    return {person ? person->GetIDText() : std::string(), c.GetIndividualName(ind),
+            DateWithStandIn(c, ind, kEventBirth, kEventChristening, true),
+            DateWithStandIn(c, ind, kEventDeath, kEventBurial, true)};
+}
+
+void WriteMembers(JsonWriter& json, int ind, const PersonTexts& person)
+{
+    json.Field("index", ind);
+    json.Field("id", person.Id);
+    json.Field("name", person.Name);
+    json.Field("born", person.Born);
+    json.Field("died", person.Died);
+}
+
+std::string Columns(const PersonTexts& person)
+{
+    return Field(person.Id) + '\t' + Field(person.Name) + '\t' + Field(person.Born) + '\t' + Field(person.Died);
+}
+
+// The rows of --missing for the parents of one entry: the father's and the
+// mother's number, each unless it is among the held ones.
+void WriteMissingParents(const WAncestorEntry& e, const PersonTexts& child, const std::set<unsigned long long>& held,
+                         bool asJson, JsonWriter& json, std::ostream& out)
+{
+    for (const unsigned long long number : {2 * e.Number, 2 * e.Number + 1}) {
+        if (held.count(number) != 0) continue;
+        const char* parent = number % 2 == 0 ? "father" : "mother";
+        if (asJson) {
+            json.BeginObject();
+            json.Field("number", static_cast<long long>(number));
+            json.Field("generation", e.Generation + 1);
+            json.Field("parent", parent);
+            json.Field("child", static_cast<long long>(e.Number));
+            WriteMembers(json, e.Individual, child);
+            json.EndObject();
+        } else {
+            out << number << '\t' << e.Generation + 1 << '\t' << parent << '\t' << e.Number << '\t' << Columns(child)
+                << '\n';
+        }
+    }
+}
+
 int RunPedigree(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
     const std::string format = args.Format();
     if (args.Positional.size() != 2 || (format != "text" && format != "tsv" && format != "json")) {
-        err << "usage: kinloom-cli pedigree FILE ID [--generations N] [--format json]\n";
+        err << "usage: kinloom-cli pedigree FILE ID [--generations N] [--missing] [--format json]\n";
         return 2;
     }
     int generations = 4;
@@ -61,31 +118,34 @@
         return 1;
     }
     const std::vector<WAncestorEntry> entries = NumberAncestors(c, subject, generations);
+    const bool missing = args.HasFlag("missing");
+    std::set<unsigned long long> held;   // the numbers with a person
+    for (const WAncestorEntry& e : entries) held.insert(e.Number);
     JsonWriter json(out);
     if (format == "json") {
         json.BeginObject();
         json.Field("file", path);
         json.Field("generations", generations);
-        json.Key("ancestors");
+        json.Key(missing ? "missing" : "ancestors");
         json.BeginArray();
     } else {
-        out << "Number\tGeneration\tID\tName\tBorn\tDied\tSame as\n";
+        out << (missing ? "Number\tGeneration\tParent\tChild\tID\tName\tBorn\tDied\n"
+                        : "Number\tGeneration\tID\tName\tBorn\tDied\tSame as\n");
     }
     for (const WAncestorEntry& e : entries) {
-        auto person = c.GetIndividual(e.Individual);
-        const std::string id = person ? person->GetIDText() : std::string();
-        const std::string name = c.GetIndividualName(e.Individual);
-        const std::string born = DateWithStandIn(c, e.Individual, kEventBirth, kEventChristening, true);
-        const std::string died = DateWithStandIn(c, e.Individual, kEventDeath, kEventBurial, true);
+        // The parents of a person met again are looked for at the first number;
+        // those of the top generation were not asked for.
+        if (missing && (e.SameAs != 0 || e.Generation >= generations)) continue;
+        const PersonTexts person = ReadPerson(c, e.Individual);
+        if (missing) {
+            WriteMissingParents(e, person, held, format == "json", json, out);
+            continue;
+        }
         if (format == "json") {
             json.BeginObject();
             json.Field("number", static_cast<long long>(e.Number));
             json.Field("generation", e.Generation);
-            json.Field("index", e.Individual);
-            json.Field("id", id);
-            json.Field("name", name);
-            json.Field("born", born);
-            json.Field("died", died);
+            WriteMembers(json, e.Individual, person);
             json.Key("sameAs");
             if (e.SameAs != 0)
                 json.Number(static_cast<long long>(e.SameAs));
@@ -93,8 +153,7 @@
                 json.Null();
             json.EndObject();
         } else {
-            out << e.Number << '\t' << e.Generation << '\t' << Field(id) << '\t' << Field(name) << '\t' << Field(born)
-                << '\t' << Field(died) << '\t';
+            out << e.Number << '\t' << e.Generation << '\t' << Columns(person) << '\t';
             if (e.SameAs != 0) out << e.SameAs;
             out << '\n';
         }
@@ -109,7 +168,7 @@
 
 const bool registered = RegisterCommand({
     "pedigree",
-    "pedigree FILE ID [--generations N]",
+    "pedigree FILE ID [--generations N] [--missing]",
     "Prints the ancestors of ID (#N or the record's identifier) numbered as a pedigree chart numbers them "
     "(1 the person, 2 the father, 3 the mother, ...), 4 generations up by default",
     &RunPedigree,
@@ -122,6 +181,9 @@
     "\n"
     "Options:\n"
     "  --generations N   generations above the person, 1..62 (default 4)\n"
+    "  --missing         list instead the numbers without a person whose child is\n"
+    "                    known, each with father or mother and the child's number,\n"
+    "                    identifier, name and life dates\n"
     "\n"
     "Examples:\n"
     "  kinloom-cli pedigree family.ged I1\n"
